Nothing in the INI file tests checks that a profile object already in memory can pick up changes another object has since saved to the same file. Cover re-reading from disk for a changed value and a new key, so a stale profile cannot go unnoticed.

The heading comment names sections, exact values, defaults and damaged content as the subjects of these tests, and rereading a file is not among them. `CIniFile` has a public `Reload` that is documented to read the text again from disk, but no test calls it directly. If `Reload` did nothing when called on an object that is already filled, these tests would not report it.

The case needs two objects on one path. The writer first stores `Rect` as `"  10   20  510  160 "`, and the reader is then constructed from that file. Next the writer replaces `Rect` with `"  30   40  640  480 "` and adds `max` as 1. I prefer this to writing raw bytes with `QFile`, because `WriteString` and `WriteInt` are documented to write the whole file and return false when they cannot. Wrapping them in `QVERIFY` therefore separates a failed save from a failed reload, and the test needs no further include. Calling `Parse` a second time would not do, because it never touches the disk.

The checks before `Reload` matter as much as those after it. The getters are const and the values are held in the object, so the reader should still return the old rectangle, and `HasKey` should still be false for `max`. Without these checks, the test could pass even if the reader had somehow seen the new content earlier. After `Reload`, the reader must return `"  30   40  640  480 "` with its blanks intact, and `GetInt` must return 1 instead of the default 0. A `Reload` with no effect would fail on the rectangle comparison.

I leave out keys that have disappeared from the file, because the documentation does not say outright whether old entries are cleared first, and that still has to be checked in the implementation. The heading comment should mention reloading as well, so that it still describes what the tests cover. The program itself does not change.

@@ -1,4 +1,4 @@
-// The profile and store file: sections, exact values, defaults, damaged content.
+// The profile and store file: sections, exact values, defaults, reloading, damaged content.
 #include "platform/cinifile.h"
 #include "support/lockedfolder.h"
 
@@ -42,6 +42,23 @@
         QCOMPARE(ini.GetString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("def")), QStringLiteral("def"));
         QCOMPARE(ini.GetInt(QStringLiteral("a"), QStringLiteral("b"), 7), 7);
         QVERIFY(!ini.HasKey(QStringLiteral("a"), QStringLiteral("b")));
+    }
+
+    void reloadTakesWhatAnotherObjectWrote()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        CIniFile writer(path);
+        QVERIFY(writer.WriteString(QStringLiteral("Window size"), QStringLiteral("Rect"), QStringLiteral("  10   20  510  160 ")));
+        CIniFile reader(path);
+        QVERIFY(writer.WriteString(QStringLiteral("Window size"), QStringLiteral("Rect"), QStringLiteral("  30   40  640  480 ")));
+        QVERIFY(writer.WriteInt(QStringLiteral("Window size"), QStringLiteral("max"), 1));
+        // The reader holds its values in memory, so the later writes stay unseen until it reloads.
+        QCOMPARE(reader.GetString(QStringLiteral("Window size"), QStringLiteral("Rect"), {}), QStringLiteral("  10   20  510  160 "));
+        QVERIFY(!reader.HasKey(QStringLiteral("Window size"), QStringLiteral("max")));
+        reader.Reload();
+        QCOMPARE(reader.GetString(QStringLiteral("Window size"), QStringLiteral("Rect"), {}), QStringLiteral("  30   40  640  480 "));
+        QCOMPARE(reader.GetInt(QStringLiteral("Window size"), QStringLiteral("max"), 0), 1);
     }
 
     void integersReadLikeAtoi_data()
